The repaint benchmarks measure a single case: the whole 400 x 600 console window with its three panels, skinned or unskinned. When that time moves, nothing tells whether the fixed frame, the panels or the pixel count is responsible. The results should also show how repaint time varies with the number of open panels and with window size, with the Cairo floor at matching sizes, and what repainting just one panel costs. Window repaint results should report drawings per iteration. Panels described as open should be certain to be open. Existing benchmark names and labels stay.

The present `Repaint` builds a `Rig` from one `skinned` flag and repaints `rig.window` as a whole, with frame and children, on every iteration. The geometry is fixed in the constructor: the window is moved to 400 x 600 and the stack to 382 x 500 at (1, 62). So the two repaint benchmarks differ in the skin alone, and the only other figure beside them is a Cairo fill of a 400 x 600 surface.

That is enough to notice that a repaint has become slower, but not to locate the cause. A regression in the window's background, in a panel's frame, in the dialogs inside the panels or in plain pixel copying all end up in the same number. I need a few more points that vary one thing at a time.

The three useful variables are already within reach. The window size is two literals in `MoveWindow`, the open panels are state of `stack`, and the repainted area is the handle given to `RedrawWindow`. I can therefore keep one rig and one timing loop, and add benchmarks that differ only in what they pass to them.

For the panels, `InfoPanelWnd` has `Expand(position, expand, scroll)`, and its `Count()` gives the number of positions. The rig takes the number of panels to leave open, expands the positions below it and collapses the rest. With a value of 1, position 0 is expanded and positions 1 and 2 are collapsed. With 0, only the collapsed frames are left, which gives the baseline that the open panels add to.

This also settles a doubt in the present code. The label says "3 open panels", but the constructor only inserts the dialogs and never asks for any panel to be expanded. `Insert` probably leaves a panel open, but its declaration does not promise that. Once the rig sets the state explicitly, the label holds either way. If panels turn out to start collapsed, the existing repaint figures will rise, and the new figure will be the correct one.

I call `Expand` for every position without first asking `IsExpanded`. The query might depend on whether the window is visible, while the request itself says plainly which state is wanted. For the same reason the calls come after the top-level window is shown. They still come before `RenderWindow`, so the layout and the first paint they cause stay outside the timed loop. I pass `false` for `scroll`, because the stack should not be moved to whichever panel was handled last.

Having several panels open at once is compatible with how the stack is created. The low word of its style argument becomes the style flags of the panels, and here it is 0, so the accordion flag, which is bit 1, is not set. Opening position 2 should therefore not close positions 0 and 1.

For the size, the rig takes a width and a height, and the stack keeps its present margins by using `width - 18` and `height - 100`. At 400 x 600 this gives 382 x 500, exactly the present literals. At 800 x 1200 it gives 782 x 1100, where the present constructor has no way to produce anything but 382 x 500. The defaults are the console's own size and three panels, so the two existing benchmarks keep their geometry.

The size runs use 400 x 600, 600 x 900 and 800 x 1200, which are 240,000, 540,000 and 960,000 pixels. They count pixels as items, so the report gives a rate that can be compared between sizes. If painting is dominated by filling, the rate should stay roughly level; if it is dominated by fixed work per window, the rate should climb with the size. A larger stack may also show more of the panels or lose its scroll bar, so the picture is not simply a scaled copy, and small deviations should not be overinterpreted.

The floor has to follow, because a 400 x 600 fill says little about an 800 x 1200 window. I move the fill into `CairoFill` with a width and a height, and the gradient's end point becomes the height instead of the literal 600, so the gradient still spans the whole surface. `BM_CairoFillReference` calls it with the console's size and does the same work as now, while the sized variant covers the same three sizes as the window and also counts pixels.

For the partial repaint I pass the first panel's own window to the same loop. That panel is at the top of the stack and is open in the default rig. It shows what a change inside one panel costs compared with the whole window. I leave out the lower panels, because in a 500-pixel-high stack they may be partly clipped, and the result would then depend on the heights of the dialogs above them.

All window repaints share `RepaintLoop`, so they use identical redraw flags. The loop also reads `PaintGeneration` before and after and reports the average number of drawings per iteration. This separates two kinds of regression: more drawings for the same picture, and the same number of drawings that each take longer. Both reads are outside the timed iterations, so they do not affect the time. The existing repaint benchmarks gain this extra column in their output.

I considered giving arguments to the existing benchmarks instead of adding new ones. Google Benchmark appends arguments to the reported name, so `BM_RepaintSkinnedConsole` would turn into a family of names, and any saved baseline compared by name would lose its counterpart. Separate benchmarks avoid this, and `ArgNames` makes their output readable without further labels. I list the argument pairs explicitly; that is longer than a generated product, but it works with older releases of the library too and shows exactly what is run.

There is no assertion to add to a benchmark, so the check is a run of the program. The 400 x 600 size run and the run with three open panels should agree with the existing benchmark of the same skin state within noise, since they build the same rig. The drawings counter should be the same for those three as well. What still has to be checked is that `Expand` finishes its layout synchronously, because the rig does not pump messages between the calls and the first render; if collapsing went through the queue, the runs with different open counts would look suspiciously alike.

@@ -1,8 +1,10 @@
 // The window system's costs: repainting a console-sized skinned window (the
 // console's own template with its skin and a stack of three open panels)
 // beside the same window unskinned and beside the floor, one Cairo fill of
-// a surface of that size; and dispatching messages, posted through the
-// queue and sent directly, beside calling the window procedure itself.
+// a surface of that size; where that time goes: the repaint by the number
+// of open panels, by the size of the window (with the floor at the same
+// sizes) and of one panel alone; and dispatching messages, posted through
+// the queue and sent directly, beside calling the window procedure itself.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <unistd.h>
@@ -26,11 +28,19 @@
 // Returning TRUE only for WM_INITDIALOG leaves every other message to the default dialog handling.
 INT_PTR CALLBACK Passive(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
+// The console's frame in pixels, and the number of panels the rig puts in its stack.
+constexpr int kConsoleWidth = 400;
+constexpr int kConsoleHeight = 600;
+constexpr int kPanels = 3;
+
 struct Rig {
     // Both variants use the same root, which is cleared first so the file copies do not find
     // existing targets. The only file difference is that the skinned variant also creates
     // SkinHook.DLL in the folder.
-    explicit Rig(bool skinned) : root(std::filesystem::temp_directory_path() / ("qk-bench-ui-" + std::to_string(getpid()))) {
+    // The first `openPanels` panels of the stack are open and the others collapsed; `width` and
+    // `height` are the size of the top-level window.
+    explicit Rig(bool skinned, int openPanels = kPanels, int width = kConsoleWidth, int height = kConsoleHeight)
+        : root(std::filesystem::temp_directory_path() / ("qk-bench-ui-" + std::to_string(getpid()))) {
         std::filesystem::remove_all(root);
         const auto system = root / "Windows" / "System32";
         const auto folder = root / "Windows" / "TWAIN_32" / "Lumora" / "QK0340";
@@ -46,8 +56,7 @@
         qk::win32::RegisterStaticModule(u"SkinHook.DLL", skinhook::LookupExport);
         resources = LoadLibraryExW(u"K0340Cvw.crl", nullptr, LOAD_LIBRARY_AS_DATAFILE);
         window = CreateDialogParamW(resources, MAKEINTRESOURCEW(120), nullptr, Passive, 0);
-        // The console's frame, about 400 x 600 pixels.
-        MoveWindow(window, 0, 0, 400, 600, FALSE);
+        MoveWindow(window, 0, 0, width, height, FALSE);
         // Static storage keeps these arrays alive after the constructor returns, because the
         // descriptors hold pointers into them. Both variants share them.
         static skinhook::ControlStyle styles[] = {{sizeof(skinhook::ControlStyle), 2, "Minimize.png", {}},
@@ -64,7 +73,8 @@
         const skinhook::SkinDescriptor d{sizeof(skinhook::SkinDescriptor), bundle.c_str(), skinhook::kNamedPiece, "BG.png", {}, 4, children};
         if (skinned) client.AttachSkin(window, &d, console::SkinLibraryFolder().c_str());
         stack = console::InfoPanelWnd::Create(window, 0, 201, MAKELONG(0, HIWORD(WS_VISIBLE)), bundle, "InfoPanelWnd.PNG");
-        MoveWindow(stack->Window(), 1, 62, 382, 500, FALSE);
+        // The stack keeps the console's margins at every size: 382 x 500 in a 400 x 600 window.
+        MoveWindow(stack->Window(), 1, 62, width - 18, height - 100, FALSE);
         // Each panel dialog is shown without activation and then added to the stack at position
         // -1.
         for (int panel : {121, 117, 131}) {
@@ -73,6 +83,11 @@
             stack->Insert(dialog, -1, u"Panel", static_cast<UINT>(panel));
         }
         ShowWindow(window, SW_SHOWNA);
+        // Every panel is told its state, so the number of open ones does not rest on how Insert
+        // leaves them. Nothing scrolls, so the first panel stays at the top of the stack.
+        for (int position = 0; position < stack->Count(); ++position) {
+            stack->Expand(position, position < openPanels, false);
+        }
         // One full render happens before timing, so first-paint work stays out of the measured
         // loop.
         qk::ui::RenderWindow(window);
@@ -96,27 +111,59 @@
     std::unique_ptr<console::InfoPanelWnd> stack;
 };
 
+// The timed loop of every window repaint. The "drawings" counter is the average number of drawings
+// on the top-level surface per iteration: it tells a repaint that draws more often from one whose
+// drawings have become slower.
+void RepaintLoop(benchmark::State& state, HWND target) {
+    const uint64_t before = qk::ui::PaintGeneration();
+    for (auto _ : state) {
+        // The whole target, frame and all children are invalidated, erased and painted at once, so
+        // each iteration is one complete synchronous repaint.
+        RedrawWindow(target, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    }
+    const auto drawings = static_cast<double>(qk::ui::PaintGeneration() - before);
+    state.counters["drawings"] = benchmark::Counter(drawings, benchmark::Counter::kAvgIterations);
+}
+
 void Repaint(benchmark::State& state, bool skinned) {
     Rig rig(skinned);
-    for (auto _ : state) {
-        // The whole window, frame and all children are invalidated, erased and painted at once, so
-        // each iteration is one complete synchronous repaint.
-        RedrawWindow(rig.window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    }
+    RepaintLoop(state, rig.window);
     state.SetLabel(skinned ? "skinned console window 400x600, 3 open panels" : "the same, unskinned");
 }
 
 void BM_RepaintSkinnedConsole(benchmark::State& state) { Repaint(state, true); }
 void BM_RepaintUnskinnedConsole(benchmark::State& state) { Repaint(state, false); }
 
-// The floor: one gradient fill of a 400 x 600 surface with Cairo itself.
-void BM_CairoFillReference(benchmark::State& state) {
+// The console window by the number of open panels. With none open, the window, the stack and the
+// collapsed frames remain; each further step adds the contents of one panel.
+void BM_RepaintOpenPanels(benchmark::State& state) {
+    Rig rig(state.range(0) != 0, static_cast<int>(state.range(1)));
+    RepaintLoop(state, rig.window);
+}
+
+// The console window by its size, with all panels open. Items count the window's pixels.
+void BM_RepaintWindowSize(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(1));
+    const int height = static_cast<int>(state.range(2));
+    Rig rig(state.range(0) != 0, kPanels, width, height);
+    RepaintLoop(state, rig.window);
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+// The first panel alone, frame and dialog, in the console window with all panels open.
+void BM_RepaintOnePanel(benchmark::State& state) {
+    Rig rig(state.range(0) != 0);
+    RepaintLoop(state, rig.stack->Panel(0)->Window());
+}
+
+// The floor: one gradient fill of a surface of the given size with Cairo itself.
+void CairoFill(benchmark::State& state, int width, int height) {
     // The surface is created once. A context and gradient are made on every iteration, like a
     // paint that sets up its own state, and the flush comes before the data pointer is read.
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 400, 600);
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     for (auto _ : state) {
         cairo_t* cr = cairo_create(s);
-        cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, 600);
+        cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, height);
         cairo_pattern_add_color_stop_rgb(g, 0, 0.2, 0.3, 0.5);
         cairo_pattern_add_color_stop_rgb(g, 1, 0.1, 0.1, 0.2);
         cairo_set_source(cr, g);
@@ -127,6 +174,16 @@
         benchmark::DoNotOptimize(cairo_image_surface_get_data(s));
     }
     cairo_surface_destroy(s);
+}
+
+void BM_CairoFillReference(benchmark::State& state) { CairoFill(state, kConsoleWidth, kConsoleHeight); }
+
+// The floor at the sizes of BM_RepaintWindowSize. Items count pixels here too.
+void BM_CairoFillSize(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    CairoFill(state, width, height);
+    state.SetItemsProcessed(state.iterations() * width * height);
 }
 
 LRESULT CALLBACK Counter(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -195,7 +252,22 @@
 // 1000-message batch, and the default for single calls.
 BENCHMARK(BM_RepaintSkinnedConsole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintUnskinnedConsole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintOpenPanels)
+    ->ArgNames({"skinned", "open"})
+    ->Args({1, 0})->Args({1, 1})->Args({1, 2})->Args({1, 3})
+    ->Args({0, 0})->Args({0, 1})->Args({0, 2})->Args({0, 3})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintWindowSize)
+    ->ArgNames({"skinned", "width", "height"})
+    ->Args({1, 400, 600})->Args({1, 600, 900})->Args({1, 800, 1200})
+    ->Args({0, 400, 600})->Args({0, 600, 900})->Args({0, 800, 1200})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintOnePanel)->ArgNames({"skinned"})->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CairoFillReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CairoFillSize)
+    ->ArgNames({"width", "height"})
+    ->Args({400, 600})->Args({600, 900})->Args({800, 1200})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PostAndDispatch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SendMessage);
 BENCHMARK(BM_DirectCallReference);
